The hostile-input parser tests only give `ParseMarkup` its text whole. The same parser also reads text that arrives in pieces, through `MarkupPieces`, and stops at element bounds. These tests exercise neither, although resuming inside an unclosed construct or a flood of tags is where such a reader is most likely to go wrong. Please have the inputs of the linear-scan parser test also read in a handful of pieces, and check that the tree equals the one from the whole text. Please also cover floods of elements that run into the total element bound and into the bound inside a named element.

The linear-scan parser test feeds `ParseMarkup` about a million characters of one awkward shape at a time: ampersands, repeated `<a`, an unclosed comment, an unclosed CDATA section, an unclosed attribute value, a `<script>` full of near end tags. After each parse it checks a size, a text or the presence of an element in the tree. Every one of those parses receives its text in a single string, so the tokenizer always sees the real end of the input.

The parser has a second way in. `MarkupPieces` takes text piece by piece and promises the tree that the whole text gives through `ParseMarkupWithin`. To do that, the tokenizer stops before a text run or construct that reaches the end of what it has, and reads it again once more text arrives. The inputs in this test are mostly one huge construct that never ends, so they are the hardest case for that rule. Today none of these parses exercises it.

The simplest strong check is equality of trees. I could repeat the existing size expectations for the pieced tree, but each of them looks at one property, such as the name length for `<a` or the number of attributes for `<a `. Comparing name, text, attributes and children of every node pins down the whole promise, and it needs no new expected values. The existing expectations on `root` stay exactly as they are, because `root` still holds the result of `ParseMarkup`.

I therefore want one helper, `ParseBothWays`, that parses the whole text into `root`, parses it again in pieces into a second tree and compares the two. Each `ASSERT_TRUE(ParseMarkup(...))` in the linear-scan test becomes an assertion on that helper. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says whether the whole parse failed, text was left out of the pieces, or the trees differ. A bare false would leave those three cases indistinguishable.

The comparison must not recurse. The deep input in the same test opens 399 nested elements, and these tests exist partly to catch recursion on input depth, so a recursive helper would be a poor example and a possible crash of its own. `SameTree` keeps a vector of node pairs that are still to be compared, and it checks the two child counts before it pairs the children by index. That makes it safe for trees of different shape as well.

The number of pieces matters. A construct that stays open is read again from its start each time a piece arrives, so the cost grows with the number of pieces. Cutting a million characters into tiny pieces would make the test slow by design and say nothing about a fault. Five pieces give four joins per input and keep the work a small multiple of the whole parse. I state this in the comment on `ParseInPieces`, so that nobody raises the number without knowing the price.

Take the repeated `<a ` input. `mb` is 1048576, so `mb / 3` is 349525 and the text has 1048575 characters. The present line parses it once and then expects 349524 attributes on a single child. With five pieces the step is 209716 characters, which leaves a remainder of 1 when divided by 3, so the first join falls between `<` and `a`. After the change, the pieced tree must still have that same single child with the same 349524 attributes in the same order.

The ampersand input shows the other kind of join. It is one text run of 1048576 characters, and any `&` at the end of a piece could be the start of a character reference. The present lines expect a single text child equal to `amps`. The new assertion requires the pieced parse to produce that child too, so a reader that split the run into several text nodes, or lost an ampersand at a join, would fail.

The element bounds deserve their own test, because they count over every run of the tokenizer and a counter that restarted with each piece would pass any test on whole text. I use 262144 `<br/>` elements followed by `end`. With a bound of 262143 the tree must hold 262143 children and report a cut, both whole and in pieces. That bound is met only in the last piece, so the count has to survive all four joins. `br` suits this because it is empty under HTML rules and closed by its slash under XML rules.

The opposite side of that boundary is worth one more parse. With a bound of exactly 262144 there is no next start tag to stop at, so nothing is cut and the trailing `end` is still read. I reuse the same `cut` variable for this parse, where it is already true from the previous one. The expectation of false therefore also shows that `ParseMarkupWithin` writes its answer on each call.

The bound inside a named element behaves differently: the surplus is passed over until that element's end tag, and reading then goes on. I send 50000 `<box>` elements with two `<br/>` each and allow 60000 elements inside boxes. The box at index 29999 must then still have its two children and the box at index 30000 must have none. All 50000 boxes and the `<after>` element behind them must exist, which gives 50001 children of the root. `Cut()` has to stay false, since only the total bound sets it.

Some limits remain on purpose. The input with a million leaves in the depth test stays a whole-text parse, because a second tree of that size would double its memory for little extra coverage. The byte-reading entry points are also left alone, since their decoding is a separate concern. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the parser header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/highlight.h"
 #include "markup/decode.h"
@@ -19,6 +21,43 @@
 
 size_t CountSpans(const std::wstring& code, const wchar_t* language) { return HighlightCode(code, language).size(); }
 
+// Whether two trees agree in every name, text and attribute; without recursion, as they may be deep.
+bool SameTree(const XNode& a, const XNode& b) {
+    std::vector<std::pair<const XNode*, const XNode*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->name != y->name || x->text != y->text || x->attributes != y->attributes) return false;
+        if (x->children.size() != y->children.size()) return false;
+        for (size_t i = 0; i < x->children.size(); ++i) pending.emplace_back(&x->children[i], &y->children[i]);
+    }
+    return true;
+}
+
+// Reads text into root in five pieces; returns whether the element bound left text out. Only a few
+// pieces, as a construct that stays open is read again from its start with each one.
+bool ParseInPieces(const std::wstring& text, const MarkupBounds& bounds, XNode& root) {
+    MarkupPieces pieces(root, bounds);
+    const size_t step = text.size() / 5 + 1;
+    for (size_t from = 0; from < text.size(); from += step) {
+        if (!pieces.Add(text.substr(from, step), from + step >= text.size())) break;
+    }
+    pieces.Finish();
+    return pieces.Cut();
+}
+
+// Parses text into root, and once more in pieces: both have to give the same tree.
+testing::AssertionResult ParseBothWays(const std::wstring& text, XNode& root) {
+    if (!ParseMarkup(text, root)) return testing::AssertionFailure() << "the whole text was not parsed";
+    XNode pieced;
+    if (ParseInPieces(text, MarkupBounds(), pieced)) {
+        return testing::AssertionFailure() << "text was left out of the pieces";
+    }
+    if (!SameTree(root, pieced)) return testing::AssertionFailure() << "the pieces give another tree";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MarkupHostile, ParserScansStayLinear) {
@@ -26,37 +65,37 @@
     XNode root;
 
     std::wstring amps(mb, L'&');
-    ASSERT_TRUE(ParseMarkup(amps, root));
+    ASSERT_TRUE(ParseBothWays(amps, root));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].text, amps);
     EXPECT_EQ(DecodeEntities(amps), amps);
     std::wstring almost = Repeat(L"&" + std::wstring(40, L'a'), mb / 41);
     EXPECT_EQ(DecodeEntities(almost), almost);
 
-    ASSERT_TRUE(ParseMarkup(Repeat(L"<a", mb / 2), root));
+    ASSERT_TRUE(ParseBothWays(Repeat(L"<a", mb / 2), root));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name.size(), mb - 1);
 
-    ASSERT_TRUE(ParseMarkup(Repeat(L"<a ", mb / 3), root));
+    ASSERT_TRUE(ParseBothWays(Repeat(L"<a ", mb / 3), root));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].attributes.size(), mb / 3 - 1);
 
-    ASSERT_TRUE(ParseMarkup(L"x<!--" + std::wstring(mb, L'-'), root));
+    ASSERT_TRUE(ParseBothWays(L"x<!--" + std::wstring(mb, L'-'), root));
     ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_TRUE(ParseMarkup(L"<![CDATA[" + Repeat(L"]]", mb / 2), root));
+    ASSERT_TRUE(ParseBothWays(L"<![CDATA[" + Repeat(L"]]", mb / 2), root));
     EXPECT_EQ(root.children.at(0).text.size(), mb);
-    ASSERT_TRUE(ParseMarkup(L"<a b='" + std::wstring(mb, L'x'), root));
+    ASSERT_TRUE(ParseBothWays(L"<a b='" + std::wstring(mb, L'x'), root));
     EXPECT_EQ(root.children.at(0).attributes.at(0).second.size(), mb);
-    ASSERT_TRUE(ParseMarkup(L"<script>" + Repeat(L"</scrip", mb / 7), root));
+    ASSERT_TRUE(ParseBothWays(L"<script>" + Repeat(L"</scrip", mb / 7), root));
     EXPECT_EQ(root.children.at(0).Attribute(L"x-length"), std::to_wstring(mb / 7 * 7));
-    ASSERT_TRUE(ParseMarkup(Repeat(L"< ", mb / 2), root));
+    ASSERT_TRUE(ParseBothWays(Repeat(L"< ", mb / 2), root));
     EXPECT_EQ(root.children.size(), 1u);
 
     // A full open-element stack and a flood of end tags that match nothing.
     std::wstring deep;
     for (int i = 0; i < 399; ++i) deep += L"<e" + std::to_wstring(i) + L">";
     deep += Repeat(L"</nomatch></E1x>", mb / 16);
-    ASSERT_TRUE(ParseMarkup(deep, root));
+    ASSERT_TRUE(ParseBothWays(deep, root));
     EXPECT_NE(root.Find(L"e398"), nullptr);
 }
 
@@ -93,6 +132,37 @@
     // destroyed at the end of the scope without recursion
 }
 
+TEST(MarkupHostile, ElementBoundsHoldAcrossPieces) {
+    // A flood of empty elements with a bound that only the last one goes over.
+    const size_t count = 1 << 18;
+    const std::wstring flood = Repeat(L"<br/>", count) + L"end";
+    bool cut = false;
+    XNode whole;
+    ASSERT_TRUE(ParseMarkupWithin(flood, whole, count - 1, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(whole.children.size(), count - 1);
+    MarkupBounds total;
+    total.maxElements = count - 1;
+    XNode pieced;
+    EXPECT_TRUE(ParseInPieces(flood, total, pieced));
+    EXPECT_TRUE(SameTree(whole, pieced));
+    // Exactly as many elements as the bound allows: the text after them is read too.
+    ASSERT_TRUE(ParseMarkupWithin(flood, whole, count, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(whole.Text(), L"end");
+
+    // The bound inside a named element empties the later ones and leaves the rest of the input alone.
+    MarkupBounds inside;
+    inside.boundedIn = L"box";
+    inside.maxElementsIn = 60000;
+    XNode boxes;
+    EXPECT_FALSE(ParseInPieces(Repeat(L"<box><br/><br/></box>", 50000) + L"<after>end</after>", inside, boxes));
+    ASSERT_EQ(boxes.children.size(), 50001u);
+    EXPECT_EQ(boxes.children[29999].children.size(), 2u);
+    EXPECT_EQ(boxes.children[30000].children.size(), 0u);
+    EXPECT_EQ(boxes.children[50000].Text(), L"end");
+}
+
 TEST(MarkupHostile, HighlighterScansStayLinear) {
     const size_t big = 1 << 20;
     EXPECT_EQ(CountSpans(Repeat(L"[a", 50000), L"markdown"), 0u);
